When a preparation step fails in the archive job tests, the test does not always stop there. If a member list cannot be made, the job's end still runs on whatever is lying around, and the failures that follow hide the real cause. A list or file whose bytes never reach the disk is not noticed at all, and a path without an FSSpec is still used. The unreadable-list case never checks that its list is really gone. Failed preparation should end the test at that point and say which step failed. The checks on the program must stay as they are.

The trouble starts in `TookOut`. It is a void helper that uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When one of them fires, `TookOut` returns early, but the test body that called it carries on with its next statement as if the members had been taken out.

In the upload test the next statements are `zip->SetServer(&record, "/start/up")` and `Finish(kZipActionUnpackUpload)`. The document is therefore told that a job ended although its list or its members are incomplete. The run is still marked as failed, because the assertion was recorded. What follows, however, is a set of secondary failures about the job's result, which sends the reader to the document instead of to the preparation.

Take the lines `docs/e1.txt` and `e2.txt`, and suppose `AddToZipFile` answers with an empty string for `e2.txt`. Under the present lines `ASSERT_FALSE` returns from inside the loop, so `std::fclose` is never reached. The stream stays open, the first line probably still sits in its buffer, and `iDestFolder` is not set. The caller goes on regardless. Under the new lines the loop stops at `e2.txt`, the list is closed, and the test ends with "not taken into the member list: e2.txt".

A second kind of failure is not reported at all. The result of `std::fclose(list)` is dropped, yet for short lists this is where the bytes are actually written. If the close fails, the list on disk may be empty while `TookOut` ends normally. `Write` has the same hole: `QFile::write` on a buffered file can accept all bytes, so comparing its count with `bytes.size()` says nothing about the later flush. For `Write(path, "PK")` on a full disk, the present expression can be true with nothing stored. With `file.flush()` in the condition, the result is a failure carrying the path and Qt's error string.

The third weak point is `SpecOf`. It checks `CPathToFSSpec` with `EXPECT_TRUE`, which does not stop anything, and then returns the local `spec` even if the call did not fill it in. `Spec` stores that value and hands out a reference, which goes straight into `RefreshBrowserAndCombo` and `SetFile`. A path that cannot be converted thus leads to a pane being shown an undefined place.

One option is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would still leak the open list, it would not notice the failed close, and the next person to call `TookOut` could forget the wrapper. Returning `::testing::AssertionResult` fits better: the callers use `ASSERT_TRUE`, as they already do for `Write`, and the reason travels with the result. `ASSERT_TRUE` accepts such a result directly, so the existing `ASSERT_TRUE(Write(...))` calls keep working unchanged.

For the folder specs I let `SpecOf` fill a caller's `FSSpec` and report success, and I put the repeated conversion and refresh into one helper, `ShowFolder`. It distinguishes a path without an FSSpec from a folder the document would not show. The `specs` vector then has no purpose. It could not have kept pointers valid anyway, since each `push_back` may move the elements. A local `FSSpec` that lives through the call is enough, and `NZIP::SetFile` copies the spec it is given.

Inside `TookOut` the order matters. I remember the first refused line, leave the loop, close the stream in every case, and only then decide what to return. The refused line is reported before a failed close, because it is the earlier cause. `iDestFolder` is still set last, after every member has been written, so a half-prepared job never points at the destination folder through this call.

Stopping the test early has a consequence for the test that installs its own opener. Its lambda refers to a local `opened` list, and the opener is reset by the last line of the test body, which a fatal failure in the loop skips. The fixture's document would then outlive the list while still holding the lambda. I move the reset into `TearDown`, which also runs after a test that stopped early, and put it before `RemoveBrowser` so that nothing done there can reach the stale lambda.

The upload test has a similar concern, because it connects the opposite pane to a running server. If `TookOut` failed after the connection, the test would return with a live session while `server` and `record` go out of scope. Preparing the list and the members before `ConnectFtpClient` avoids that without any extra cleanup code. The members belong to `t.pane` and its archive object, while the connection is made for `other`, so the order should make no difference to a run that succeeds.

The case of the unreadable list has its own gap. It calls `QFile::remove(t.pane->iTmpZipFile)` and ignores the answer, so a list that was still there would turn the case into an ordinary open job. It also relies on the list left by the previous loop pass, and whether the document has already deleted that one is not something the test establishes. I make a fresh list with `e1.txt` and `e2.txt` waiting in the destination folder, delete it, and assert that the path no longer exists.

I deliberately check for absence and not for the return value of `QFile::remove`. What the case needs is that no list can be read, and absence says exactly that. With both members present, `EXPECT_TRUE(opened.isEmpty())` then has a clear meaning: two files could have been handed on, and neither was. The expectation itself and the one about `IsLocked()` stay as they are.

None of this asks anything new of the document. For a successful loop pass with `docs/e1.txt`, `e2.txt` and `gone.txt`, `TookOut` writes the same three lines through `AddToZipFile`, puts the same two files below `/out`, and sets the same `iDestFolder`. `gone.txt` remains a listed member that never arrives, which is a valid preparation and must not be reported as a failure.

What these tests should pin down is still the program's behaviour, so I add no test for the helpers themselves. The new assertions cover only the preconditions: the list is complete, the files are flushed, the specs are real, and the deleted list is gone. The parts to verify by building are the implicit conversion of `iTmpZipFile` for `QFileInfo::exists`, which should match the one `QFile::remove` already uses, and that the upload test still settles with its members prepared first.

@@ -41,15 +41,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool Write(const QString& path, const QByteArray& bytes) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Writes the file, its bytes handed to the system before this returns; the reason when that fails.
+AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-FSSpec SpecOf(const QString& path) {
-    FSSpec spec;
-    EXPECT_TRUE(CPathToFSSpec(QFile::encodeName(path).constData(), nullptr, &spec)) << path.toStdString();
-    return spec;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return AssertionFailure() << "not written: " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+// Puts the path's FSSpec into *spec; the reason when it has none.
+AssertionResult SpecOf(const QString& path, FSSpec* spec) {
+    if (!CPathToFSSpec(QFile::encodeName(path).constData(), nullptr, spec))
+        return AssertionFailure() << "no FSSpec for " << path.toStdString();
+    return AssertionSuccess();
 }
 
 // The texts of the pop-up's items from the folder shown outwards.
@@ -76,17 +85,28 @@
         other.SetType(kPaneLocal);
         t.pane->iOppositeBrowser = &other;
         other.iOppositeBrowser = t.pane.get();
-        ASSERT_TRUE(t.document.RefreshBrowserAndCombo(t.pane.get(), &Spec(root + "/arch"), QString()));
-        ASSERT_TRUE(t.document.RefreshBrowserAndCombo(&other, &Spec(root + "/other"), QString()));
+        ASSERT_TRUE(ShowFolder(t.pane.get(), root + "/arch"));
+        ASSERT_TRUE(ShowFolder(&other, root + "/other"));
         zip = t.pane->iZip;
         ASSERT_NE(zip, nullptr);
-        zip->SetFile(archive, &Spec(archive));
-    }
-    void TearDown() override { t.document.RemoveBrowser(&other); }
-
-    const FSSpec& Spec(const QString& path) {
-        specs.push_back(SpecOf(path));
-        return specs.back();
+        FSSpec archiveSpec;
+        ASSERT_TRUE(SpecOf(archive, &archiveSpec));
+        zip->SetFile(archive, &archiveSpec);
+    }
+    void TearDown() override {
+        // A test's own opener refers to the test's locals, also when the test stopped early.
+        t.document.iOpenLocalFile = nullptr;
+        t.document.RemoveBrowser(&other);
+    }
+
+    // Has the document show the local folder in the pane; the reason when it does not.
+    AssertionResult ShowFolder(NFileBrowser* pane, const QString& folder) {
+        FSSpec spec;
+        if (const AssertionResult made = SpecOf(folder, &spec); !made)
+            return made;
+        if (!t.document.RefreshBrowserAndCombo(pane, &spec, QString()))
+            return AssertionFailure() << "folder not shown: " << folder.toStdString();
+        return AssertionSuccess();
     }
     // The archive object as a listing of folder leaves it.
     void Listed(int action, const char* folder, const QString& shownName,
@@ -111,16 +131,32 @@
         t.pane->LockForLocalZip();
         t.document.ZipProcessFinished(t.pane.get());
     }
-    // A member list as a job that took members out leaves it, the members in the destination folder.
-    void TookOut(const std::vector<const char*>& lines, const std::vector<const char*>& arrived) {
+    // A member list as a job that took members out leaves it, the members in the destination folder. The
+    // reason when a part of it could not be made: the test must stop then, as a job ended on it would work
+    // on an unfinished list or on what an earlier case left.
+    AssertionResult TookOut(const std::vector<const char*>& lines, const std::vector<const char*>& arrived) {
         FILE* list = t.pane->OpenZipTempFile();
-        ASSERT_NE(list, nullptr);
-        for (const char* line : lines)
-            ASSERT_FALSE(NFileBrowser::AddToZipFile(line, "", list).isEmpty());
-        std::fclose(list);
-        for (const char* name : arrived)
-            ASSERT_TRUE(Write(root + "/out/" + name, name));
+        if (list == nullptr)
+            return AssertionFailure() << "the member list could not be opened";
+        const char* refused = nullptr;
+        for (const char* line : lines) {
+            if (NFileBrowser::AddToZipFile(line, "", list).isEmpty()) {
+                refused = line;
+                break;
+            }
+        }
+        // The lines may reach the disk only here.
+        const bool closed = std::fclose(list) == 0;
+        if (refused != nullptr)
+            return AssertionFailure() << "not taken into the member list: " << refused;
+        if (!closed)
+            return AssertionFailure() << "the member list could not be written out";
+        for (const char* name : arrived) {
+            if (const AssertionResult written = Write(root + "/out/" + name, name); !written)
+                return written;
+        }
         zip->iDestFolder = root + "/out";
+        return AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -129,7 +165,6 @@
     QTreeView view, otherView;
     NFileBrowser other;
     NZIP* zip = nullptr;
-    std::vector<FSSpec> specs = std::vector<FSSpec>();
 };
 
 TEST_F(ArchiveJobEnd, ListingsFillTheRowsAndThePathPopup) {
@@ -167,7 +202,7 @@
     EXPECT_FALSE(t.pane->IsLocked());
 
     // Back in the archive's folder, the archive opened at its top level.
-    ASSERT_TRUE(t.document.RefreshBrowserAndCombo(t.pane.get(), &Spec(root + "/arch"), QString()));
+    ASSERT_TRUE(ShowFolder(t.pane.get(), root + "/arch"));
     EXPECT_EQ(t.pane->ContainsZipListing(), nullptr);
     EXPECT_NE(t.pane->GetRowNamed("x.zip"), nullptr);
     Listed(kZipActionList, nullptr, "x.zip", {"a/"});
@@ -244,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Members named with their folders, as the list names them; one never arrived.
-        TookOut({"docs/e1.txt", "e2.txt", "gone.txt"}, {"e1.txt", "e2.txt"});
+        ASSERT_TRUE(TookOut({"docs/e1.txt", "e2.txt", "gone.txt"}, {"e1.txt", "e2.txt"}));
         opened.clear();
         preview.RemoveItems();
         RecordingEditorLink editor;
@@ -260,13 +295,15 @@
         EXPECT_TRUE(QFileInfo::exists(out + "e2.txt"));
         EXPECT_FALSE(t.pane->IsLocked());
     }
-    // A list that cannot be read ends the job with the pane free and nothing handed on.
+    // A list that cannot be read ends the job with the pane free and nothing handed on, though the members
+    // wait in the destination folder.
+    ASSERT_TRUE(TookOut({"e1.txt", "e2.txt"}, {"e1.txt", "e2.txt"}));
     QFile::remove(t.pane->iTmpZipFile);
+    ASSERT_FALSE(QFileInfo::exists(t.pane->iTmpZipFile)) << "the member list is still there";
     opened.clear();
     Finish(kZipActionUnpackOpen);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(t.pane->IsLocked());
-    t.document.iOpenLocalFile = nullptr;
 }
 
 TEST_F(ArchiveJobEnd, MembersTakenOutForUploadArriveOnTheArchivesServer) {
@@ -278,6 +315,8 @@
     RecordForServer(record, server, "/start");
     t.document.stepwise = false;
     t.document.recordOnly = false;
+    // The members are made ready first: a failure here leaves no connection behind.
+    ASSERT_TRUE(TookOut({"docs/e1.txt", "e2.txt"}, {"e1.txt", "e2.txt"}));
     // The opposite pane is connected to the archive's server.
     t.document.ConnectFtpClient(&other, &record, kConnectNew);
     const auto settled = [&](std::function<bool()> also) {
@@ -286,7 +325,6 @@
     };
     ASSERT_TRUE(settled([&] { return other.GetRowNamed("up") != nullptr; }));
 
-    TookOut({"docs/e1.txt", "e2.txt"}, {"e1.txt", "e2.txt"});
     zip->SetServer(&record, "/start/up");
     Finish(kZipActionUnpackUpload);
     const fs::path up = fs::path(server.Root()) / "start" / "up";
